A test call made through the harness hangs forever when a command lets go of its reply sink without answering. Such a call should come back as a failed reply that says so. When a sink is answered twice, the first answer should stand.

`ReplySink` promises two things: it accepts exactly one reply, and a sink destroyed without a reply rejects. `SlotSink` keeps neither promise. It has no destructor of its own, so when it is destroyed unanswered, only its `shared_ptr` goes and `done` stays false. The wait in `Harness::send` has no timeout and its predicate only looks at `slot->done`, so the test blocks forever. Commands can get there because `Call::take_reply` hands them the sink to answer later, and a command may then drop it on some early return. In addition, `set` overwrites the stored reply on each call, so a second answer can replace the first.

I give `SlotSink` a destructor that passes a failed `Reply` to `set`, and I make `set` return when `done` is already true. That single check, made under the slot's mutex, means the destructor leaves an answered slot alone, and it also keeps the first of two answers. A timeout on the wait is the other obvious way, but it would need a limit that suits slow commands, and it would still hold up the test for that long. The destructor runs at the moment when no answer can come any more.

Take a command that takes the sink and destroys it. At present `call` never returns. With the destructor it returns a reply with `handled` true, `ok` false and the value "The command dropped its reply without answering.", which `err_text` gives as plain text. Now take a sink that gets `ok_json("1")` and then `fail("\"late\"")`. At present the caller sees either 1 or "late", depending on whether it copies the reply before the second call. With the check it gets `ok` true and the value 1.

The comment in `send` says that waiting on an unhandled request could block forever. This is not true even now, since the dispatcher itself answers a name it does not know before giving false, so I reword it; the early return with `handled` false stays. A test should pin down both examples, with a small command table whose one command drops the sink and another answers twice. `Harness` builds its own table, so such a test probably needs a way to supply commands first.

@@ -73,6 +73,13 @@
 class SlotSink : public ipc::ReplySink {
  public:
   explicit SlotSink(std::shared_ptr<Slot> s) : s_(std::move(s)) {}
+  // A sink dropped without a reply rejects, as ReplySink promises; otherwise the caller would wait
+  // forever. After a reply this changes nothing, since set() keeps the first one.
+  ~SlotSink() override {
+    Reply r;
+    r.value = "The command dropped its reply without answering.";
+    set(std::move(r));
+  }
   void ok_json(std::string compact) override {
     Reply r;
     r.ok = true;
@@ -99,6 +106,8 @@
  private:
   void set(Reply r) {
     std::lock_guard lock(s_->mu);
+    // Exactly one reply counts, so what the caller sees does not depend on when it wakes.
+    if (s_->done) return;
     s_->reply = std::move(r);
     s_->done = true;
     s_->cv.notify_all();
@@ -118,14 +127,15 @@
 Reply Harness::send(ipc::Request r) {
   auto slot = std::make_shared<Slot>();
   r.reply = std::make_unique<SlotSink>(slot);
-  // An unhandled request is returned at once, as waiting for its reply could block forever.
+  // An unhandled request is returned at once and marked as such, whatever its sink was told.
   if (!dispatcher_.handle(std::move(r))) {
     Reply rep;
     rep.handled = false;
     return rep;
   }
   std::unique_lock lock(slot->mu);
-  // The predicate covers a reply that arrived before the wait began.
+  // The predicate covers a reply that arrived before the wait began. The sink fills the slot at the
+  // latest when it is destroyed, so a command that forgets to answer ends the wait too.
   slot->cv.wait(lock, [&] { return slot->done; });
   return slot->reply;
 }
